Hiding a branch, or moving it under a hidden parent, runs on_switch_off() callbacks while the flags further down still say active. A callback then sees children as active although their parent is hidden. If it shows the branch again or moves a node out, nodes can be left with a flag that contradicts their parent's.

Callbacks should find the whole branch already hidden, as on_wake() already finds a shown branch complete. If a callback shows nodes again, their components that have not been switched off yet should stay on, unless they were disabled meanwhile. Callback order should stay parents first.

The present refresh_active() works on one node at a time. It computes the new flag, stores it in active_in_tree_, calls activate_subtree() or deactivate_subtree() for that node, and only then goes on to the children. Showing is harmless in this scheme, because the batch opened in set_active() holds the wake-ups back until the recursion is over. Hiding has no such protection. deactivate_subtree() runs switch-off callbacks straight away, in the middle of the recursion.

The comment in set_active() states the aim: on_wake() must not see a half-updated branch. on_switch_off() sees exactly that. Take a node A with children B and C, all active, where each node has one component. A is hidden. A's flag becomes false and its component's on_switch_off() runs. If that callback asks B for active_in_tree(), it gets true, although the documented meaning of that flag is the node's own flag and every parent's. With the flags set first, the same question gives false.

Reading a stale flag is the mild form. The worse form is a callback that changes the tree. Suppose A's on_switch_off() calls set_active(true) on A. The nested refresh_active() turns A's flag back to true and reaches B and C, whose flags are still true, so it leaves them alone. Control returns to the outer call, which still holds now as false and passes it to the children. B and C end up with false flags under an active A, although nobody hid them.

The index loop over children_ has a related weakness. Its comment says that callbacks may add children, but they may also take children away. If B's on_switch_off() moves B to the root, C slides from index 1 to index 0 while i advances to 1, so the loop ends without visiting C. C then stays flagged active under a hidden parent, and its component is never switched off by this hide.

All of these cases have one cause: the flags are written between callbacks. I therefore split refresh_active() into two passes. The first sets every flag in the branch and records the changed nodes in a local vector, and it runs no callbacks. The second walks that vector and calls activate_subtree() or deactivate_subtree() for each node. Since the first pass pushes a node before it descends, the order remains parents before children, depth first.

One alternative is to keep the recursion and have each step reread the parent's current flag instead of passing now along. That would repair the case where A is shown again, but callbacks would still read stale flags and the shifted index would still skip a sibling. Another is to queue switch-offs in the way activations are queued. That would delay on_switch_off() until after set_active() returns whenever an outer batch is open, and callers may rely on a hide having taken effect by then.

The first pass is a recursive lambda inside the member function. It needs Node's private flags and children, which World may touch, and a lambda in a World member has the same access. This way the class declaration does not need another private method. The existing rules carry over: an unchanged flag ends the descent, and a destroyed node gets its flag set but neither callbacks from here nor a visit to its children.

A single direction for the second pass is enough. When the top node becomes hidden, every changed node below it becomes hidden too. When it becomes shown, the nodes below were all false before, so they can only turn true. I read node.active_in_tree_ once, before any callback can alter it, and the branch taken then holds for the whole vector.

The vector can go stale in the second pass, because a callback may show recorded nodes again or move them to an active parent. deactivate_subtree() therefore checks the node's current flag before each component and returns when it is true. In the example where A shows itself again, the nested call now finds A, B and C all false, sets them all to true and queues their components. The outer pass then skips B and C. When the batch closes, A's component is switched back on, while those of B and C have been on throughout. That is a visible difference, and I think the right one: those two were never off as far as anyone could tell.

Setting the flags early opens one new gap, which involves set_enabled(). Suppose A's callback disables B's component and then shows A again. on_enabled_changed() returns early because B's node is hidden at that moment, and the outer pass later skips B because it is shown again. Nothing would call on_switch_off() on a component that is now disabled. The nested show has queued that component, however, so flush_activation() is the natural place to settle it. It now switches off a queued component that is on but not enabled, and then moves to the next entry.

That continue matters. The switch-off callback may enable the component again or hide its node, and on_enabled_changed() or the nested hide deals with this by itself. Falling through to the switch-on condition could turn the component on in a node that has just been hidden. When nobody shows the branch again, a component disabled during the hide is still on when the second pass reaches it, so it gets its on_switch_off() there. The callback then comes slightly later than the set_enabled() call, where today it comes immediately.

reparent() takes the same route: it opens a batch and calls refresh_active() after the node has been put into its new parent's list. Moves made through Transform::set_parent() end up there, so moving a branch under a hidden parent gains the same guarantee without further logic. I only record beside the batch that the move is complete before callbacks run. The comments in set_active() and on_enabled_changed(), and the overview at the top, also need to describe the new rule.

The vector holds raw Node pointers while callbacks run. That is acceptable because destruction only marks, and the memory is released at the end of the frame or by the clearing methods. A callback that clears the world in the middle of a hide would be a problem, but the present code holds a Node reference across the same callbacks, so this is no new demand. A node destroyed by a callback needs no special case either, since deactivate_subtree() passes over destroyed components. The cost is the few small allocations of one growing vector per change that really alters a flag.

Tests should pin down the outcomes rather than the two passes. With A, B and C as above, a callback on A should read false from both children, and the recorded switch-off order should be A, B, C. A callback on A that shows A again should leave all three flags true, with no switch-off for B or C. A callback on B that moves B to the root should leave B active and C hidden and switched off. Finally, when A's callback disables B's component and shows A again, that component should get exactly one on_switch_off().

@@ -2,9 +2,11 @@
  * Owns the node trees and drives their components through waking, switching on, first frame,
  * per-frame hooks and destruction. A component that becomes active passes through the activation
  * queue, which wakes it, enters it in the hook lists and queues its first frame; dispatch then
- * calls only components that had that first frame. Destroying marks objects at once, but callbacks
- * and freeing wait for free_destroyed(), which end_frame() and the clearing methods call. The
- * lists hold raw pointers, so a component has to leave all of them before its memory goes.
+ * calls only components that had that first frame. Showing, hiding or moving a branch sets the
+ * tree flags of the whole branch before any callback runs, so none finds it half changed.
+ * Destroying marks objects at once, but callbacks and freeing wait for free_destroyed(), which
+ * end_frame() and the clearing methods call. The lists hold raw pointers, so a component has to
+ * leave all of them before its memory goes.
  */
 #include "engine/core/world.h"
 
@@ -93,6 +95,14 @@
             c->on_wake();
             if (c->is_destroyed() || !c->node_->active_in_tree_) continue;
         }
+        if (!c->enabled_ && c->on_) {
+            // Disabled while its branch was being hidden, and the branch was shown again before
+            // the hide reached it: neither on_enabled_changed() nor deactivate_subtree() switched
+            // it off, so that is done here. The callback may change the component or its node
+            // again; those calls do their own work, so nothing below applies.
+            switch_off(*c);
+            continue;
+        }
         if (c->enabled_ && !c->on_) {
             c->on_ = true;
             c->on_switch_on();
@@ -114,7 +124,9 @@
 
 void World::on_enabled_changed(Component& c) {
     // A component not yet woken needs nothing here: flush_activation() reads enabled_ when it
-    // wakes it.
+    // wakes it. Neither does one whose node is hidden. If it is still on, the hide is under way:
+    // deactivate_subtree() will switch it off, or flush_activation() will settle it when a
+    // callback shows the node again first.
     if (c.is_destroyed() || !c.node_->active_in_tree_ || !c.woken_) return;
     if (c.enabled_ && !c.on_) {
         c.on_ = true;
@@ -138,27 +150,41 @@
     bump_tree_version();
     node.active_self_ = active;
     const bool parent_active = node.parent_ ? node.parent_->active_in_tree_ : true;
-    // Holds wake-ups back until the flags of the whole subtree are set, so on_wake() does not see
-    // a half-updated branch.
+    // Holds wake-ups back until refresh_active() is done, so on_wake() does not see a half-updated
+    // branch, and a branch that a switch-off callback shows again is switched on only after the
+    // hide is over.
     ActivationBatch batch(*this);
     refresh_active(node, parent_active);
 }
 
-// Recomputes the tree flag below `node`; a subtree whose flag does not change is left alone.
+// Recomputes the tree flags of `node` and the nodes below it, then switches the components of the
+// nodes whose flag changed; a subtree whose flag does not change is left alone. All flags are set
+// before the first callback, because a switch-off callback may read them, show the branch again
+// or move nodes out of it. The caller holds an activation batch, so showing only queues here.
 void World::refresh_active(Node& node, bool parent_active) {
-    const bool now = parent_active && node.active_self_;
-    // Example: showing a node whose parent is hidden leaves its flag false, so nothing below is
-    // touched; showing the parent later reaches it.
-    if (now == node.active_in_tree_) return;
-    node.active_in_tree_ = now;
-    if (node.is_destroyed()) return;
-    if (now) {
-        activate_subtree(node);
+    // The changed nodes, parents before children: the order in which their components are told.
+    std::vector<Node*> changed;
+    auto set_flags = [&changed](auto& self, Node& n, bool above) -> void {
+        const bool now = above && n.active_self_;
+        // Example: showing a node whose parent is hidden leaves its flag false, so nothing below
+        // is touched; showing the parent later reaches it.
+        if (now == n.active_in_tree_) return;
+        n.active_in_tree_ = now;
+        // A destroyed branch gets its callbacks from free_destroyed().
+        if (n.is_destroyed()) return;
+        changed.push_back(&n);
+        for (const auto& child : n.children_) self(self, *child, now);
+    };
+    set_flags(set_flags, node, parent_active);
+    if (changed.empty()) return;
+
+    // One direction serves the whole list: hiding `node` can only turn flags below it false, and
+    // showing it can only turn them true, since they were all false under a hidden node.
+    if (node.active_in_tree_) {
+        for (Node* n : changed) activate_subtree(*n);
     } else {
-        deactivate_subtree(node);
-    }
-    // Index loops: callbacks may add children.
-    for (std::size_t i = 0; i < node.children_.size(); ++i) refresh_active(*node.children_[i], now);
+        for (Node* n : changed) deactivate_subtree(*n);
+    }
 }
 
 void World::activate_subtree(Node& node) {
@@ -166,8 +192,13 @@
         queue_activation(*node.components_[i]);
 }
 
+// Handles the components of `node` itself; refresh_active() calls it for each hidden node.
 void World::deactivate_subtree(Node& node) {
     for (std::size_t i = 0; i < node.components_.size(); ++i) {
+        // A callback, of this node or of one before it, may have shown the node again or moved it
+        // under a shown parent. Components not reached yet then stay on; those already switched
+        // off were queued by that change and come back on when the batch closes.
+        if (node.active_in_tree_) return;
         Component& c = *node.components_[i];
         if (c.is_destroyed() || !c.woken_) continue;
         // Stopped even for a disabled component, which gets no switch-off callback below.
@@ -200,6 +231,8 @@
     } else {
         roots_.push_back(std::move(owned));
     }
+    // The move itself is complete here, so callbacks find the node in its new place and may move
+    // it again.
     ActivationBatch batch(*this);
     refresh_active(node, parent ? parent->active_in_tree_ : true);
 }
